The facts that distinguish the four map and curve views are spread over several functions in the cell tables code. The 85 % correction offset is written out separately from the 85..235 limits that depend on it, and the command letter, value width and log text sit in another long switch. A change to one number can therefore leave the others behind without any sign. Please bring these per-view facts together so that the shown limits always follow from the offset. Ranges, offsets, command bytes and log lines must stay exactly as they are today.

The four views differ in a handful of facts: the highest value the editing keys allow, the offset between stored and shown value, the command letter, the number of value bytes, and the log text. Today shownOffset decides the offset through isMapView, shownRange has a switch with literal limits, and cellCommand has a longer switch for everything that goes on the line. No single spot says what a view is.

The real weakness is the relation between shownOffset and shownRange. The curves show a stored 0 as 85 %, and their limits are written as {85, 235}, which is the stored range 0..150 with the offset already added by hand. The comment in shownOffset explains this relation, but nothing in the code enforces it. The number 85 appears as a literal in both functions, and 235 silently depends on it.

Suppose somebody changes the offset in shownOffset from 85 to 80. shownRange still answers {85, 235}, so the smallest shown value maps to a stored 5 and the largest to a stored 155. A stored 0 can no longer be reached, and the upper limit passes the intended 150. BlockEditor clamps to this range and then subtracts the offset, and MapEditor takes the maximum minus the offset as its limit, so both would follow the wrong numbers without complaint.

cellCommand has a milder form of the same problem. Its four cases repeat one shape: column counted from 1, a row for the maps, the value, a letter and a text. The differences that matter, such as the two value bytes for injection, have to be found by comparing the cases with each other. The block form of the injection log line also assembles "(column:row)" by hand, although cellName already exists for exactly that notation.

I want one constant table with one entry per view, holding the stored maximum, the offset, the letter, the value width, whether a block change names its cell in the log, and the log text. The important choice is to keep the maximum as a stored value and not as a shown one. shownRange then adds the offset to both ends, so the range and the offset cannot drift apart. Every view has a stored minimum of 0 today, so the minimum needs no field of its own, and a short comment on the maximum says so.

A smaller remedy would be a named constant for 85 used in both functions. That repairs the one literal, but 235 would still have to be written as a sum, and the facts would remain scattered. A class per view with virtual functions goes too far the other way, because these are plain values and the callers pass a View around. A table fits the data, and the signatures in the header stay untouched.

Reading and writing cells does not belong in this table. SetupRecord has a separate accessor for each table, with 16-bit injection values and 8-bit values elsewhere, so a common form would need casts or function pointers and would hide more than it explains. I also keep isMapView as the test for whether a row index is sent, because it already states which views have rows, and a second flag would only repeat it.

Looking up an entry by the enum's value brings one risk, which is the order. The enum runs Injection, AirTemp, EngineTemp, Ignition, whereas the present switches list Ignition second, so a table typed in the order of the switches would give the ignition map the letter of a curve. I let each entry carry its View and check at compile time that entry and position agree. The array takes its size from allViews, so a view added there without an entry leaves a default entry marked Injection at the end, and the same check rejects it.

The command bytes have to come out identical. Take injection cell (2,3) with stored 1234 in a block. The present case sends 'K' with 3, 4, 0xD2, 0x04 and logs "Einspritzkennfeld aktualisiert (2:3)". With the table, the column gives 3, the map test adds 4, and a loop over two value bytes appends 0xD2 and then 0x04, since bytes cuts each shifted value to its low byte. The text from the table, a blank and cellName give the same log line.

A curve takes the shorter path. For AirTemp at column 4 with stored 15, the present code sends 'T' with the bytes 5 and 15. The new code finds that AirTemp is not a map, so it adds no row, and it loops once for the single value byte, which gives the same two bytes. That cell shows as 100 %, and shownRange computes {85, 235} from offset 85 and maximum 150. The maps have offset 0 and keep {0, 59999} and {0, 50}.

The log texts need care because they must survive letter for letter, including the spelling "Zündkennkeld", which I copy as it stands. I hold them as QStringView over UTF-16 literals so that the table can be a compile-time constant, and cellCommand turns the chosen one into a QString. That costs a small allocation per command, which is insignificant next to the 20 ms pause that belongs to each command. Only the injection entry asks for the cell in a block log line, so blockLogLine still has no effect on the other three views.

One difference exists outside the valid input. A View cast from a number beyond the four enumerators falls through the present switches, and shownRange answers an empty range, whereas an indexed table would be read out of bounds. The enum has four values and allViews names all of them, so I treat such a value as a programming error and add no run-time check. Callers probably get their View from viewOf or from a literal, neither of which produces one.

A test should pin the outcome and not the table. For each of the four views it should compare shownOffset and shownRange with today's numbers, and compare the letter, bytes and log line of cellCommand with and without blockLogLine. The injection case should use a value whose two bytes differ, such as 1234, so that a swapped byte order is noticed. A check that shownRange(view).minimum equals shownOffset(view) for every entry of allViews would state the relation this work is about.

@@ -2,7 +2,10 @@
 #include "maps/CellTables.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace maps {
 
@@ -32,6 +35,44 @@
             std::max(a.row, b.row)};
 }
 
+namespace {
+
+// What sets one view apart from the others.
+struct ViewFacts {
+    View view = View::Injection;
+    int storedMaximum = 0;  // limit of the editing keys; the minimum is a stored 0 in every view
+    int offset = 0;         // shown value = stored value + offset
+    char letter = 'K';
+    int valueBytes = 1;           // sent low byte first
+    bool cellInBlockLog = false;  // a change as part of a block names its cell in the log
+    QStringView logLine;
+};
+
+// One entry per view, in the order of the enum. Only the two curves carry an offset: a stored 0
+// shows as 85 %, and their stored values run 0..150 for the shown 85..235.
+constexpr std::array<ViewFacts, allViews.size()> viewFacts{{
+    {View::Injection, 59999, 0, 'K', 2, true, u"Einspritzkennfeld aktualisiert"},
+    {View::AirTemp, 150, 85, 'T', 1, false, u"Einspritzkorrekturkennlinie(ASLT) aktualisiert"},
+    {View::EngineTemp, 150, 85, 'M', 1, false, u"Einspritzkorrekturkennlinie(MT) aktualisiert"},
+    {View::Ignition, 50, 0, 'Z', 1, false, u"Zündkennkeld/-linie aktualisiert"},
+}};
+
+constexpr bool inViewOrder()
+{
+    for (std::size_t i = 0; i < viewFacts.size(); ++i)
+        if (viewFacts[i].view != View(i))
+            return false;
+    return true;
+}
+static_assert(inViewOrder(), "viewFacts needs one entry per view, in the order of the enum");
+
+const ViewFacts& factsOf(View view)
+{
+    return viewFacts[std::size_t(view)];
+}
+
+}  // namespace
+
 int columnCount(View)
 {
     return setup::speedPoints;
@@ -49,22 +90,14 @@
 
 int shownOffset(View view)
 {
-    // Only the two curves carry an offset: a stored 0 shows as 85 %, and their stored values run
-    // 0..150 for the shown 85..235.
-    return isMapView(view) ? 0 : 85;
+    return factsOf(view).offset;
 }
 
 ShownRange shownRange(View view)
 {
-    // The limits of the "+" and "-" keys: injection cells stay below 60000, the ignition
-    // angle at most 50, a correction at most 150 above its 85 %.
-    switch (view) {
-    case View::Injection: return {0, 59999};
-    case View::Ignition: return {0, 50};
-    case View::AirTemp:
-    case View::EngineTemp: return {85, 235};
-    }
-    return {};
+    // The limits of the "+" and "-" keys: the stored range moved by the view's offset.
+    const ViewFacts& facts = factsOf(view);
+    return {facts.offset, facts.storedMaximum + facts.offset};
 }
 
 // Curves ignore cell.row and read by column alone.
@@ -93,41 +126,24 @@
 
 // Indices go on the line counted from 1 but appear in the log counted from 0. For example,
 // injection cell (2,3) with stored 1234 (0x04D2) sends 'K' with bytes 3, 4, 0xD2, 0x04 and, as
-// part of a block, logs "(2:3)". The injection value goes low byte first; the other tables send
-// one value byte.
+// part of a block, logs "(2:3)". The letter, the number of value bytes (low byte first) and the
+// log line come from the view's entry in viewFacts; the curves send no row index.
 CellCommand cellCommand(View view, CellAt cell, int stored, bool blockLogLine)
 {
     CellCommand c;
     c.view = view;
     c.cell = cell;
     c.value = stored;
-    const int column = cell.column + 1;
-    const int row = cell.row + 1;
-    switch (view) {
-    case View::Injection:
-        c.letter = 'K';
-        c.bytes = bytes({column, row, stored & 0xff, (stored >> 8) & 0xff});
-        c.logLine = blockLogLine ? QStringLiteral("Einspritzkennfeld aktualisiert (") +
-                                       QString::number(cell.column) + u':' +
-                                       QString::number(cell.row) + u')'
-                                 : QStringLiteral("Einspritzkennfeld aktualisiert");
-        break;
-    case View::Ignition:
-        c.letter = 'Z';
-        c.bytes = bytes({column, row, stored});
-        c.logLine = QStringLiteral("Zündkennkeld/-linie aktualisiert");
-        break;
-    case View::AirTemp:
-        c.letter = 'T';
-        c.bytes = bytes({column, stored});
-        c.logLine = QStringLiteral("Einspritzkorrekturkennlinie(ASLT) aktualisiert");
-        break;
-    case View::EngineTemp:
-        c.letter = 'M';
-        c.bytes = bytes({column, stored});
-        c.logLine = QStringLiteral("Einspritzkorrekturkennlinie(MT) aktualisiert");
-        break;
-    }
+    const ViewFacts& facts = factsOf(view);
+    c.letter = facts.letter;
+    c.bytes = bytes({cell.column + 1});
+    if (isMapView(view))
+        c.bytes += bytes({cell.row + 1});
+    for (int i = 0; i < facts.valueBytes; ++i)
+        c.bytes += bytes({stored >> (8 * i)});
+    c.logLine = facts.logLine.toString();
+    if (blockLogLine && facts.cellInBlockLog)
+        c.logLine += u' ' + cellName(view, cell);
     return c;
 }
 
